The actor tests never check which pose an actor reports once its crouched or prone flag is set. Please cover crouched, prone, both flags at once and the return to standing, so that a changed precedence between the two stances is noticed. The opening comment should mention this coverage.

The opening comment lists what these tests cover, and for poses it names only the section names. Those are a text lookup and say nothing about the stance an actor is in. That stance comes from GetActorPose, which derives a code from two independent flags: it returns ACTOR_POSE_CROUCH when crouched is set, otherwise ACTOR_POSE_PRONE when prone is set, otherwise ACTOR_POSE_STAND. The interesting part is the order of the two tests, because nothing in the types prevents both flags from being true together.

I want one test that walks a single actor through the combinations. With prone alone the result is ACTOR_POSE_PRONE, which is 2. Setting crouched as well gives ACTOR_POSE_CROUCH, which is 1, and clearing prone keeps it at 1. Clearing crouched returns the actor to ACTOR_POSE_STAND, which is 0. If someone swapped the two conditions, the step with both flags set would give 2 instead of 1 and the test would fail, while checks on one flag at a time would still pass.

I set the flags directly instead of calling Crouch, PoseDown or PoseUp. Those operations start changes of stance and probably depend on animation state, so a failure there would not point at the derivation of the code. A table of cases like the one in the section name test would also work, but with four steps the plain sequence is shorter, and it also shows that the code follows the flags on the same actor without remembering an earlier pose.

Building an Actor draws from the engine generator, so the test holds a SeedGuard to put the generator state back afterwards. The actor ends with both flags clear, so its destruction starts from an ordinary standing state. The opening comment gains the pose code beside the section names so that it stays a true list of the coverage. No program code has to change, since the expectations follow from the present GetActorPose.

@@ -1,6 +1,6 @@
 // The actor object: its start state, what its destruction deletes and leaves, its links to its AI and
-// to the relation lists, its inventory lists, its blood, its pose section names and its console
-// variables.
+// to the relation lists, its inventory lists, its blood, its pose code, its pose section names and
+// its console variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,6 +226,22 @@
     EXPECT_EQ(info->bloodSizeScale, 1.5f);
 }
 
+TEST(Actor, ThePoseCodeFollowsTheStanceFlagsWithCrouchedFirst)
+{
+    SeedGuard guard;
+    Actor actor;
+    actor.prone = true;
+    EXPECT_EQ(actor.GetActorPose(), ACTOR_POSE_PRONE);
+    // With both flags set the actor counts as crouched.
+    actor.crouched = true;
+    EXPECT_EQ(actor.GetActorPose(), ACTOR_POSE_CROUCH);
+    actor.prone = false;
+    EXPECT_EQ(actor.GetActorPose(), ACTOR_POSE_CROUCH);
+    // The code keeps no memory of the earlier stances.
+    actor.crouched = false;
+    EXPECT_EQ(actor.GetActorPose(), ACTOR_POSE_STAND);
+}
+
 TEST(Actor, PoseSectionNamesAreFoundWithoutRegardToCase)
 {
     // Only whole names match, in any case: "Stay2" and "Walk" are not found, and empty or null
